The scratch folder setup for the window tests hides its own failures. If no temporary folder can be made, setup carries on with paths directly under the file system root. If a built program or shared object cannot be put in place, or the settings file cannot be written, nobody is told, and the test fails later for a misleading reason. Such a failure should stop the test where it happens and name the path concerned. A setup that stops halfway should not leave its own temporary folder behind, and staging twice into one folder must still work.

The support code prepares a folder in which a program under test runs, and three of its steps can fail without anyone noticing. They are the creation of the scratch root, the placing of built files, and the writing of QV7416.INI. In each case the test goes on and fails later at something unrelated, or runs against files it did not ask for. I want each of these steps to stop the test itself and to say which path was involved.

The constructor is the clearest case. When mkdtemp returns nullptr, m_root becomes an empty string and the next line builds m_program from it. With a temporary folder that does not accept new entries, m_program is therefore "/bin", and the constructor then asks for "/config". An ordinary user probably gets a permission error about "/config", a path that has nothing to do with the cause. A user who may write there gets a stray folder, and the settings file goes into "/bin".

Under the new lines the same input never reaches those paths. MakeScratchRoot throws a std::filesystem::filesystem_error that carries the temporary folder and the error from errno, so the message points at the folder that refused. I name the parent folder rather than the pattern, because the contents of the pattern are not dependable after mkdtemp fails. I also read errno directly after the call, before any other work can change it.

Staging hides more. The loop calls create_hard_link, falls back to copy_file, and then drops the last error_code. The final all_of only asks whether each named program exists in the folder. A shared object that could not be placed is never looked at, so the function returns true and the program later fails to load. A named program that was copied only in part, for instance on a full disk, also passes, because the partial file exists.

A small input shows this without needing a full disk. Suppose the target folder already holds a directory called Kelvane, and the test stages {"Kelvane"}. Today the hard link fails because the name is taken, the copy fails because the target is no regular file, both errors vanish, and fs::exists says true. With PlaceBuiltFile the failed copy throws and names both the built file and the target.

I considered returning false for these failures, since the tests already wrap StageBuiltPrograms in ASSERT_TRUE. That would stop the test too, but the report would only say that the result was false. It would also blur the declared meaning, which is that false stands for a missing named program. An exception carries both paths and the system's reason, so false keeps its present meaning and the callers compile as they are.

Checking the copy error strictly has a trap, which is staging twice into one folder. On the second round the target is already a hard link to the built file, so linking fails because the name exists, and copying a file onto itself is an error as well. Today both errors are ignored and the result happens to be right. If I only threw on the copy error, a harmless second call would fail. The fs::equivalent check at the start therefore returns early when the target already is the built file.

The second trap appears when the scratch folder is on another file system, so that staging copies. If the program runs from that copy, a second staging cannot open it for writing and gets text_file_busy. Today the running file simply stays as it is. I keep that outcome deliberately by letting this one error pass. The file in place came from an earlier staging of the same folder, which in practice means the same build.

Replacing the busy file by a rename would avoid the special case, but I reject it. The running process would then have an exe link to a deleted file, and ProcessesOf compares that link with the path it is given. The frame tests look for Kelvane processes by the path in the scratch folder, so a rename could make a live process disappear from their count. Leaving the file alone is the safer behaviour.

Since errors now count, the loop must not try to place things that cannot be staged at all. A directory whose name ends in .so would match the extension test, and today its failure is swallowed. I skip any entry that is not a regular file after links are followed. A named program that turns out to be a directory is skipped as well, and the existence check then reports it missing, unless the folder already holds something under that name.

The settings file is written through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the output goes nowhere and the test reads whatever was there before. I give the stream a name, close it, and check it afterwards, because buffered text may only reach the disk on close. The profile cache is still flushed, and this happens before the check, so that no cached values survive a failed write. The stream does not promise a precise system error, so I report io_error with the path.

Throwing from the constructor raises one more question. A destructor does not run for an object whose constructor threw, so a failure after mkdtemp would leave the new folder behind. The calls to create_directories can already throw in that position today, and the settings write now can too. UnfinishedRoot is a local guard that removes the root unless Keep is called at the end. When the folders are shared it holds an empty string and removes nothing, because the parent process owns them.

I prefer the guard to a try block around the constructor body, which would indent every step only to rethrow at the end. A new class member is not an option without changing the class declaration, and the guard is needed only while the constructor runs. Moving the mkdtemp call into its own function also means that the temporary folder is looked up only when a private root is wanted. A child process that shares its parent's folders no longer depends on it.

Tests can pin this down without filling a disk. A directory in the place of Kelvane should make staging throw, and two stagings in a row should both return true. A directory in the place of QV7416.INI should make WriteSettingsFile throw with that path. With a shared root prepared in that way, construction should throw and the shared root should still exist. For the first step, TMPDIR can point to a folder without write permission, though that check means nothing when the tests run as root.

@@ -12,9 +12,64 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Puts one built file at target: a hard link where that works, a copy otherwise. Throws with both
+// paths when neither can be made.
+void PlaceBuiltFile(const std::filesystem::path& built, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // An earlier staging linked it already; linking or copying it onto itself would be an error.
+    if (fs::equivalent(built, target, error))
+        return;
+    fs::create_hard_link(built, target, error);
+    if (!error)
+        return;
+    fs::copy_file(built, target, fs::copy_options::overwrite_existing, error);
+    // A program that runs from an earlier copy cannot be overwritten; that copy stays in use.
+    if (error && error != std::errc::text_file_busy)
+        throw fs::filesystem_error("cannot stage a built file", built, target, error);
+}
+
+// Makes a new folder under the temporary folder; mkdtemp fills in the XXXXXX of pattern in place.
+// Throws with the temporary folder's path when that fails.
+std::string MakeScratchRoot() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "qv_shell_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a scratch folder", parent, error);
+    }
+    return pattern;
+}
+
+// Removes the scratch root when its setup throws halfway, since ~ShellScratch runs only for an
+// object whose constructor finished. An empty root stands for nothing to remove.
+class UnfinishedRoot {
+public:
+    explicit UnfinishedRoot(const std::string& root) : m_root(root) {}
+    ~UnfinishedRoot() {
+        std::error_code ec;
+        if (!m_root.empty())
+            std::filesystem::remove_all(m_root, ec);
+    }
+    UnfinishedRoot(const UnfinishedRoot&) = delete;
+    UnfinishedRoot& operator=(const UnfinishedRoot&) = delete;
+
+    // The setup is complete: the root stays.
+    void Keep() { m_root.clear(); }
+
+private:
+    std::string m_root;
+};
+
+} // namespace
 
 // Creates the QApplication once and never deletes it. argc and argv are static because
 // QApplication keeps references to them for its whole life. The dispatcher is static so that it
@@ -58,8 +113,9 @@
     return pids;
 }
 
-// Takes the named programs and every .so beside the test program. It tries a hard link first and
-// copies when linking fails, for example across file systems.
+// Takes the named programs and every .so beside the test program. A file that is there but cannot
+// be placed throws, so that no test runs with a part of the build; false is left for a named
+// program that is missing.
 bool StageBuiltPrograms(const std::filesystem::path& folder, const std::vector<std::string>& names) {
     namespace fs = std::filesystem;
     const fs::path built = fs::read_symlink("/proc/self/exe").parent_path();
@@ -67,25 +123,21 @@
         const std::string name = entry.path().filename().string();
         if (std::find(names.begin(), names.end(), name) == names.end() && entry.path().extension() != ".so")
             continue;
-        std::error_code error;
-        fs::create_hard_link(entry.path(), folder / name, error);
-        if (error)
-            fs::copy_file(entry.path(), folder / name, fs::copy_options::overwrite_existing, error);
+        if (!entry.is_regular_file())
+            continue;
+        PlaceBuiltFile(entry.path(), folder / name);
     }
     return std::all_of(names.begin(), names.end(),
                        [&](const std::string& name) { return fs::exists(folder / name); });
 }
 
-// The scratch folders are shared only when the variable is set and not empty. Otherwise mkdtemp
-// fills in the XXXXXX of pattern in place, and the root stays empty if that fails.
+// The scratch folders are shared only when the variable is set and not empty. Otherwise the test
+// gets a root of its own. A step that fails throws, and a root made here is then removed again.
 ShellScratch::ShellScratch() {
     const char* shared = std::getenv(kSharedScratchVariable);
     m_bShared = shared != nullptr && *shared != '\0';
-    std::string pattern = (std::filesystem::temp_directory_path() / "qv_shell_XXXXXX").string();
-    if (m_bShared)
-        m_root = shared;
-    else
-        m_root = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    m_root = m_bShared ? std::string(shared) : MakeScratchRoot();
+    UnfinishedRoot unfinished(m_bShared ? std::string() : m_root);
     m_program = m_root + "/bin";
     std::filesystem::create_directories(m_program);
     std::filesystem::create_directories(m_root + "/config");
@@ -100,6 +152,7 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // A minimal settings file, so that a test that writes none still finds one.
     WriteSettingsFile("[System]\nADBASE=20000\nDigitalUsed=0\n");
+    unfinished.Keep();
 }
 
 ShellScratch::~ShellScratch() {
@@ -137,7 +190,14 @@
         }
         crlf += c;
     }
+    const std::string path = File("QV7416.INI");
     // Binary mode writes the CRLF text without any further newline translation.
-    std::ofstream(File("QV7416.INI"), std::ios::binary) << platform::Utf8ToGbk(crlf);
+    std::ofstream file(path, std::ios::binary);
+    file << platform::Utf8ToGbk(crlf);
+    // Closing writes what is still buffered, so the check below sees every failed write.
+    file.close();
     platform::FlushProfileCache();
-}
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot write the settings file", path,
+                                                std::make_error_code(std::errc::io_error));
+}
